The axis calibration GUI tests pass in situations they are meant to catch. The values dialog is checked only for the screen position of X1, so mixed-up rows for the other points go unnoticed. A redo that leaves another axis calibration in force satisfies the redo check. The cancel test starts from the default calibration, so it cannot tell keeping the old calibration from resetting it. The export test picks a point exactly at midnight, where one pixel changes the expected day. Please make these checks decisive, without changing the program.

The weak spots are all in what the tests compare, not in the program. ExpectAxisValues takes a pointer to one wxString and stores cells (0, 0) and (0, 1) of m_valuesGrid in it, which is the X1 row. It then types values into all four rows. So the test knows where the dialog says X1 was clicked and nothing about X2, Y1 or Y2.

That matters because the user types values next to those positions. If the dialog listed the Y1 click beside the X2 label, the single comparison with clicks[0] would still succeed. The conversion check further on would not notice either, as long as the calibration itself used the clicks in the right order. I want the expectation to record every row, so the pointer becomes a vector of strings, cleared on entry and filled with one "x,y" text per row in the loop that already visits the four rows.

The comparison then needs to know which click belongs to which row. With four points it is the click order, 0, 1, 2, 3. With three points the dialog documents that Y1 is the origin, so the rows correspond to clicks 0, 1, 0, 2. I write that mapping out in the test instead of deriving it, because the repeated origin is precisely the case worth pinning down. The expected text stays FormatNumber of the landed click with two decimals, as the X1 check already has it. An ASSERT_EQ on the number of recorded rows comes first, so that a dialog that never ran fails cleanly instead of indexing an empty vector.

The redo check has a different problem. It asks only whether axisKind is set after wxID_REDO. The same test allows for a starting state that already is an axis calibration, as the expression before.axisKind ? 4 : 2 shows. Take the round with three clicks, which follows the round with four: undo brings back the four-click calibration with X1 at 1, and axisKind is already true at that moment. A redo that did nothing would pass today.

Comparing with the finished calibration solves this, but now is a reference to the live settings, so comparing it with the settings after redo would compare an object with itself. I make now a copy taken right after the dialog is confirmed. After the redo the settings must equal that copy, which includes the axisKind that the test has already asserted. I also check the X1 value in the side table, "0.00" for three clicks and "1.00" for four. In the example above, a redo without effect leaves X1 at 1, so both new checks fail where the old one passes.

The cancel test takes before from a window that has just been made, so before is the default calibration. If giving up the values dialog reset the calibration instead of leaving it alone, the settings would equal before all the same. The test needs a calibration that differs from the default, and it asserts that difference so the premise cannot quietly disappear. I set two calibration points directly in the state and announce the change. Running a complete axis calibration first would also work, but it would put a step in the history, and the existing expectation that CanUndo is false would have to be weakened. Setting the state directly keeps that expectation meaningful.

With screen points (0, 300) and (400, 0) standing for (0, 0) and (40, 30), the centre position (200, 150) must convert to (20, 15). I check this after the cancel, together with two rows in the side table. These checks go beyond the settings comparison: they cover the conversion and the table that the user sees. If a cancel fell back to the defaults, the settings comparison would now fail.

The export test is fragile in the other direction. X1 and X2 are ten days apart, 2024-03-01 and 2024-03-11, and the pick is at Chart(5, 4), five days along the axis. That is midnight at the start of 2024-03-06. The axis clicks are about 400 pixels apart, so one pixel is 36 minutes, and a click one pixel further left would be 23:24 on 2024-03-05. The check of the exported day then depends on how the coordinates happen to round.

Moving the pick to Chart(5.5, 4) puts it at noon of the same day. The rounding of the clicks to whole pixels amounts to minutes there, while the nearest day boundary is twelve hours away. I prefer this to accepting either day in the exported text, because that would loosen the check. The day looked for stays the same.

Nothing outside these tests has to change. The other uses of ExpectAxisValues pass only the values and rely on the default null pointer, which still means that nothing is recorded. The new expectations rest on the documented rows of the dialog and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -27,27 +27,33 @@
     bool m_three;
 };
 
-// Types the values X1, X2, Y1, Y2 into the table and confirms; records the screen cells shown.
+// Types the values X1, X2, Y1, Y2 into the table and confirms; records the screen cells shown,
+// one "x,y" text for each of the four rows.
 class ExpectAxisValues : public wxExpectModalBase<dlgAxisValues, ExpectAxisValues>
 {
 public:
-    ExpectAxisValues(std::vector<wxString> values, wxString* firstScreen = nullptr)
-        : m_values(std::move(values)), m_firstScreen(firstScreen)
+    ExpectAxisValues(std::vector<wxString> values, std::vector<wxString>* screenRows = nullptr)
+        : m_values(std::move(values)), m_screenRows(screenRows)
     {
     }
 
 protected:
     int OnInvoked(dlgAxisValues* dlg) const override
     {
-        if (m_firstScreen)
-            *m_firstScreen = dlg->m_valuesGrid->GetCellValue(0, 0) + "," + dlg->m_valuesGrid->GetCellValue(0, 1);
-        for (int row = 0; row < 4; ++row) dlg->m_valuesGrid->SetCellValue(row, 2, m_values[row]);
+        wxGrid* grid = dlg->m_valuesGrid;
+        if (m_screenRows)
+            m_screenRows->clear();
+        for (int row = 0; row < 4; ++row) {
+            if (m_screenRows)
+                m_screenRows->push_back(grid->GetCellValue(row, 0) + "," + grid->GetCellValue(row, 1));
+            grid->SetCellValue(row, 2, m_values[row]);
+        }
         return wxID_OK;
     }
 
 private:
     std::vector<wxString> m_values;
-    wxString* m_firstScreen;
+    std::vector<wxString>* m_screenRows;
 };
 
 // Window positions (zoom 1, no scroll: image pixels) on a chart turned by 1.5 degrees: X along
@@ -86,13 +92,21 @@
         for (size_t i = 0; i + 1 < clicks.size(); ++i) Click(clicks[i]);
         // Nothing of the calibration in force changed during the clicks.
         EXPECT_EQ(TestState(*canvas).settings, before);
-        wxString firstScreen;
+        std::vector<wxString> screenRows;
         const std::vector<wxString> values = three ? std::vector<wxString>{"0", "9", "0", "8"}
                                                    : std::vector<wxString>{"1", "9", "1", "8"};
-        wxTEST_DIALOG(Click(clicks.back()), ExpectAxisValues(values, &firstScreen));
-        EXPECT_EQ(firstScreen, FormatNumber(Landed(clicks[0]).x, 2) + "," + FormatNumber(Landed(clicks[0]).y, 2));
-
-        const CalibrationSettings& now = TestState(*canvas).settings;
+        wxTEST_DIALOG(Click(clicks.back()), ExpectAxisValues(values, &screenRows));
+        // Each row shows the place of its own click; of three clicks the origin is X1 and Y1.
+        const std::vector<size_t> clickOfRow = three ? std::vector<size_t>{0, 1, 0, 2}
+                                                     : std::vector<size_t>{0, 1, 2, 3};
+        ASSERT_EQ(screenRows.size(), clickOfRow.size());
+        for (size_t row = 0; row < clickOfRow.size(); ++row) {
+            const wxRealPoint at = Landed(clicks[clickOfRow[row]]);
+            EXPECT_EQ(screenRows[row], FormatNumber(at.x, 2) + "," + FormatNumber(at.y, 2)) << "row " << row;
+        }
+
+        // A copy, to compare with what Redo brings back.
+        const CalibrationSettings now = TestState(*canvas).settings;
         ASSERT_TRUE(now.axisKind);
         EXPECT_EQ(now.axisPoints.threePoints, three);
         // Within the half pixel the clicks were rounded to, a point converts to its values.
@@ -112,12 +126,21 @@
         EXPECT_EQ(TestState(*canvas).settings, before);
         EXPECT_EQ(CalibrationGrid()->GetNumberRows(), before.axisKind ? 4 : 2);
         SendMenu(frame, wxID_REDO);
-        EXPECT_TRUE(TestState(*canvas).settings.axisKind);
+        // This very calibration: in the second round the one before it was an axis calibration too.
+        EXPECT_EQ(TestState(*canvas).settings, now);
+        ASSERT_EQ(CalibrationGrid()->GetNumberRows(), 4);
+        EXPECT_EQ(CalibrationGrid()->GetCellValue(0, 2), three ? "0.00" : "1.00");
     }
 }
 
 TEST_F(AxisCalibrationTest, WrongValuesAreToldAndAskedAgainAndCancelKeepsTheOldCalibration)
 {
+    // The old calibration is not the default one, which a reset would leave as well.
+    const CalibrationSettings defaults = TestState(*canvas).settings;
+    TestState(*canvas).settings.calibScreen = {wxRealPoint(0, 300), wxRealPoint(400, 0)};
+    TestState(*canvas).settings.calibReal = {wxRealPoint(0, 0), wxRealPoint(40, 30)};
+    Announce(DocumentChange::Calibration);
+    ASSERT_FALSE(TestState(*canvas).settings == defaults);
     const CalibrationSettings before = TestState(*canvas).settings;
     // From the tool bar this time.
     wxCommandEvent tool(wxEVT_COMMAND_TOOL_CLICKED, FrameTestAccess::toolAxisCalibration(*frame)->GetId());
@@ -130,6 +153,11 @@
     EXPECT_FALSE(canvas->GetDocument().IsAxisCalibrating());
     EXPECT_EQ(TestState(*canvas).settings, before);
     EXPECT_FALSE(frame->GetDocument().CanUndo());
+    // The side table and the conversion still go by the two old calibration points.
+    EXPECT_EQ(CalibrationGrid()->GetNumberRows(), 2);
+    const wxRealPoint real = canvas->ScreenToReal(200, 150);
+    EXPECT_NEAR(real.x, 20, 1e-9);
+    EXPECT_NEAR(real.y, 15, 1e-9);
 }
 
 TEST_F(AxisCalibrationTest, DateAxisTakesIsoDatesAndTheDataGridShowsThem)
@@ -215,7 +243,9 @@
     wxTEST_DIALOG(Click(clicks[2]), ExpectAxisValues({"2024-03-01", "2024-03-11", "0", "8"}));
     canvas->AddPackage("p");
     canvas->SetPickMode(true);
-    Click(Chart(5, 4));
+    // Noon of 2024-03-06, the day looked for in the export: a pixel is 36 minutes, so the
+    // rounding of the clicks cannot move the point into another day.
+    Click(Chart(5.5, 4));
     const CalibrationSettings settings = TestState(*canvas).settings;
     ASSERT_TRUE(settings.axisKind);
 
